A shape node's source can describe a rectangle, an ellipse or a polygon by a few numbers, but a star has to be written as path data with every corner worked out by hand. Please accept a "star" key on shape nodes: an object with "cx", "cy", a radius given as for ellipses ("r", or "rx" and "ry"), "points" from 3 to 512, and an optional "inner" ratio in 0..1, defaulting to 0.5. The first tip points straight up. Packed files must stay readable by the present runtime, and mistakes must be reported at the offending value.

The geometry a node may carry is fixed by kGeometryKeys: "rect", "ellipse", "polygon" and "path". The first three are parametric, and everything else has to go through "path". For a star this means that the author computes sines and cosines outside the source and pastes the resulting coordinates. Changing the number of tips or the depth of the notches then means computing all of them again, although a star is fully described by a centre, a radius, a count and a ratio.

Today a node that holds only "star" does not count as a shape. The key is not in kGeometryKeys, so kinds stays 0 and the node is treated as a group, where the key check probably refuses "star" as unknown. Next to "rect" the node is a shape, but the shape key list does not contain "star" either, and checkKeys fails at the first key that is not in its list. No source that compiles today can therefore change its meaning when the key becomes valid.

The main decision is how to store the star. The model's GeometryKind has path, rectangle, ellipse and polygon, and a fifth kind would need a new value in the file plus support in the reader and the runtime. That is far too much for a convenience of the source language, and it would make new files unreadable to the present runtime. PathData already holds move, line and close commands, which is all that a star needs. I therefore compute the corners in the compiler and store a path.

This has one cost. The properties geometryX, geometryY, geometryWidth and geometryHeight fit only sized shapes, and propertyFits excludes paths from those. A star's radius therefore cannot be keyed, while a polygon's width and height can. The node's own x, y, rotation and scale still animate, as do its paints, and these cover the usual uses such as spinning or pulsing. I state the limit in a comment at the function so that nobody takes it for an oversight.

I also consider making the star an option of "polygon", for example an inner ratio beside "sides". I reject it because one extra key would silently turn an animatable polygon into a path, so existing keyframes on its width would stop fitting. A separate key makes the difference plain in the source. It also lets me call the count "points", which is clearer than asking whether a five-pointed star has five or ten sides.

The radius should follow the rule that centred already applies to objects: either "r" alone, or both "rx" and "ry", with a single message for any other combination. That condition is compact and easy to get wrong, so I do not want a second copy of it. I move it into a helper, radii, which takes the description used in the message and returns the two radii as a Point. centred then doubles them into width and height, and the star uses them undoubled.

The move must not alter ellipses and polygons. A polygon with "r": 5 gets width 10 and height 10 today, and with radii returning (5, 5) it still gets 10 and 10. An ellipse with only "rx" fails the same condition and gets the same text, because the description is passed through. The centre is still read before the radii, and "rx" before "ry", so a source with several mistakes reports the same one first.

For the corners I walk around the centre in 2 * points equal steps. Even steps are tips at the full radius, and odd steps are notches at the radius times inner. Rectangles are positioned by their top-left corner, so y grows downwards, and the first tip is straight up when x uses the sine and y subtracts the cosine. I compute in double and round to float once per coordinate, so no error builds up from one corner to the next.

Take a star with "cx": 50, "cy": 50, "r": 40, "points": 4 and the default ratio. Under the present code it does not compile, since "star" is no geometry key. Under the new code the first corner is the tip at (50, 10). The second corner is a notch 20 units from the centre at 45 degrees, roughly (64.14, 35.86), and the third is the tip at (90, 50). The result has eight points and nine verbs: one move, seven lines and a close.

The count needs both bounds. Fewer than three tips does not make a useful star, so the minimum is 3, the same as for polygon sides. For the maximum I use format::kMaxPolygonSides / 2, because each tip brings a notch with it. With the limit at 1024 that allows 512 tips, and the outline has no more corners than the largest polygon. integerIn reports a value outside the range at the "points" entry itself.

The ratio is optional because most authors want an ordinary star and will adjust it only by eye, and 0.5 is a sensible middle. Both ends of 0..1 are accepted. At 1 the notches lie as far out as the tips and the outline is a regular polygon with twice as many corners. At 0 every notch falls on the centre, which leaves an outline without area but still valid path data. Values outside the range are refused at "inner", since a ratio above 1 would just swap tips and notches.

An array form is tempting, because ellipses accept one, but a bare list of numbers would leave the reader guessing which one is the count. Polygons already refuse arrays for the same reason, so the star does too, with a message that points at "points". A radius of 0 is accepted, as it is for ellipses, and gives corners that all coincide.

Three other places in the node compiler have to know the key. The message about having at most one geometry must name "star", the list of accepted shape keys must contain it, and shape must dispatch to it ahead of the final else, whose comment says that "path" is the one geometry key left. With the new branch before it, that comment stays true. The dispatch uses where("star"), so a star set by an override is reported where the override stands. compileNodes keeps its signature, so its caller in orvo_source.cpp is unaffected.

Tests should pin down the four-pointed example with a small tolerance, along with its verb sequence. They should check that 3 and 512 points compile while 2 and 513 fail at "points", and that an "inner" of 1.5 fails at "inner". A node with both "star" and "path" must be rejected, as must a star with "r" and "rx" together. One ellipse and one polygon, each with "r" and with "rx" and "ry", guard the shared radius rule against drift.

@@ -2,6 +2,7 @@
 #include "source_compiler.hpp"
 #include "svg_path.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace orvo::source {
@@ -57,7 +58,7 @@
     }
 }
 
-constexpr std::string_view kGeometryKeys[] = {"rect", "ellipse", "polygon", "path"};
+constexpr std::string_view kGeometryKeys[] = {"rect", "ellipse", "polygon", "star", "path"};
 
 void NodeCompiler::node(const Json& json, const Where& at, int32_t parent, uint32_t depth) {
     expectObject(json, at, "a node");
@@ -88,7 +89,8 @@
     }
     bool isText = json.contains("text");
     if (kinds + (isText ? 1 : 0) > 1) {
-        fail(at, "a node has at most one of \"rect\", \"ellipse\", \"polygon\", \"path\", \"text\"");
+        fail(at,
+             "a node has at most one of \"rect\", \"ellipse\", \"polygon\", \"star\", \"path\", \"text\"");
     }
     // A node with neither geometry nor text is a group. The kind comes from the merged JSON, so an
     // override that removes "rect" with null and adds "ellipse" is compiled as an ellipse.
@@ -105,7 +107,8 @@
     case NodeKind::shape:
         checkKeys(json, at,
                   {"name", "x", "y", "rotation", "scale", "scaleX", "scaleY", "opacity", "visible",
-                   "children", "rect", "ellipse", "polygon", "path", "fill", "fills", "stroke", "strokes"});
+                   "children", "rect", "ellipse", "polygon", "star", "path", "fill", "fills", "stroke",
+                   "strokes"});
         break;
     case NodeKind::text:
         checkKeys(json, at,
@@ -365,6 +368,26 @@
         json.contains("cornerRadius") ? numberAtLeast(json["cornerRadius"], at / "cornerRadius", 0) : 0;
 }
 
+// The radii along x and y of a shape written as an object: "r" serves both axes, "rx" and "ry" give
+// them separately. what names the shape in the error, e.g. "an ellipse".
+Point radii(const Json& json, const Where& at, const char* what) {
+    bool hasR = json.contains("r");
+    bool hasRxRy = json.contains("rx") && json.contains("ry");
+    // The first test catches "r" together with "rx" or "ry", and also none of the three. The
+    // second catches "rx" or "ry" on its own. Just "r" alone or the full pair gets through.
+    if (hasR == (json.contains("rx") || json.contains("ry")) || (!hasR && !hasRxRy)) {
+        fail(at, std::string(what) + " needs either \"r\" or both \"rx\" and \"ry\"");
+    }
+    Point radius;
+    if (hasR) {
+        radius.x = radius.y = numberAtLeast(json["r"], at / "r", 0);
+    } else {
+        radius.x = numberAtLeast(json["rx"], at / "rx", 0);
+        radius.y = numberAtLeast(json["ry"], at / "ry", 0);
+    }
+    return radius;
+}
+
 // Ellipses and polygons: {cx, cy, r | rx, ry} or [cx, cy, r] / [cx, cy, rx, ry]; polygons add sides.
 void centred(const Json& json, const Where& at, GeometryKind kind, Geometry* g) {
     // Stores the centre in x and y and the full extents in width and height, so radii are doubled:
@@ -399,19 +422,58 @@
     }
     g->x = numberOr(json, at, "cx", 0);
     g->y = numberOr(json, at, "cy", 0);
-    bool hasR = json.contains("r");
-    bool hasRxRy = json.contains("rx") && json.contains("ry");
-    // The first test catches "r" together with "rx" or "ry", and also none of the three. The
-    // second catches "rx" or "ry" on its own. Just "r" alone or the full pair gets through.
-    if (hasR == (json.contains("rx") || json.contains("ry")) || (!hasR && !hasRxRy)) {
-        fail(at, std::string(what) + " needs either \"r\" or both \"rx\" and \"ry\"");
-    }
-    if (hasR) {
-        g->width = g->height = 2 * numberAtLeast(json["r"], at / "r", 0);
-    } else {
-        g->width = 2 * numberAtLeast(json["rx"], at / "rx", 0);
-        g->height = 2 * numberAtLeast(json["ry"], at / "ry", 0);
-    }
+    Point radius = radii(json, at, what);
+    g->width = 2 * radius.x;
+    g->height = 2 * radius.y;
+}
+
+// Appends a closed star outline to out. Tips and notches alternate at equal angles, starting with
+// the tip straight above the centre; the notches lie at inner times the radius.
+void starOutline(Point centre, Point radius, float inner, uint32_t points, PathData* out) {
+    uint32_t corners = 2 * points;
+    out->verbs.reserve(out->verbs.size() + corners + 1);
+    out->points.reserve(out->points.size() + corners);
+    for (uint32_t i = 0; i < corners; ++i) {
+        // Each angle is worked out from i instead of being summed up, so no rounding error builds
+        // up on the way round.
+        double angle = std::numbers::pi * i / points;
+        double reach = i % 2 == 0 ? 1.0 : double(inner);
+        Point corner;
+        // y grows downwards, so subtracting the cosine puts the first tip at the top.
+        corner.x = float(centre.x + reach * radius.x * std::sin(angle));
+        corner.y = float(centre.y - reach * radius.y * std::cos(angle));
+        out->verbs.push_back(i == 0 ? PathVerb::move : PathVerb::line);
+        out->points.push_back(corner);
+    }
+    out->verbs.push_back(PathVerb::close);
+}
+
+// {cx, cy, r | rx, ry, points(, inner)}.
+void star(const Json& json, const Where& at, Geometry* g) {
+    // The model has no star, so the outline is computed here and stored as a path. Unlike a
+    // polygon, a star therefore has no centre or size that an animation could key.
+    if (json.is_array()) {
+        fail(at, "a star is an object with \"points\"");
+    }
+    expectObject(json, at, "a star");
+    checkKeys(json, at, {"cx", "cy", "r", "rx", "ry", "points", "inner"});
+    if (!json.contains("points")) {
+        fail(at, "a star needs \"points\"");
+    }
+    // Every point makes two corners, a tip and a notch, so half the polygon limit keeps the
+    // outline within the size of the largest polygon.
+    uint32_t points = integerIn(json["points"], at / "points", 3, format::kMaxPolygonSides / 2);
+    float inner = numberOr(json, at, "inner", 0.5f);
+    // 1 is allowed and gives a regular polygon with twice as many corners as points.
+    if (inner < 0 || inner > 1) {
+        fail(at / "inner", "expected a ratio in 0..1");
+    }
+    Point centre;
+    centre.x = numberOr(json, at, "cx", 0);
+    centre.y = numberOr(json, at, "cy", 0);
+    Point radius = radii(json, at, "a star");
+    g->kind = GeometryKind::path;
+    starOutline(centre, radius, inner, points, &g->path);
 }
 
 // Called for nodes of kind shape, which node has already checked to hold exactly one geometry key.
@@ -424,6 +486,8 @@
         centred(*e, where("ellipse"), GeometryKind::ellipse, &g);
     } else if (const Json* p = member(json, "polygon")) {
         centred(*p, where("polygon"), GeometryKind::polygon, &g);
+    } else if (const Json* s = member(json, "star")) {
+        star(*s, where("star"), &g);
     } else {
         // No test is needed for "path", as it is the one geometry key left. The qualifier is
         // required because the member function text would otherwise hide the free one.
